On Windows, the interrupt message is meant to replace the progress line on a console's standard error. When the progress line is about as wide as the console, that goes wrong. The message can land a row too low, below a blank row. If a "^C" shown behind the line has wrapped onto the next row, the old progress line also stays on the screen. The message should stand where the progress line began, with that line and the "^C" gone, because leftover progress above the message makes the interrupted run look unclear. Narrower progress lines should keep working.

When no transcript is in flight on the console, `report` erases the progress line by writing text. It builds a string of `shown` plus 4 characters, turns the first and the last into carriage returns, and writes it. That puts `shown` plus 2 blanks between two carriage returns. The two extra blanks are there for a "^C" shown behind the line. Then the message is written at the cursor.

This rests on the assumption that the line, the "^C" and the blanks all stay in one row. A carriage return only goes to the start of the row the cursor is in, and never climbs back to an earlier one. As soon as anything wraps, the final carriage return lands in a lower row than the one where the progress line began. `shownline` carries the width of the progress line drawn on standard error, and nothing in this branch compares that width with the width of the console.

Take a console 80 columns wide, a progress line of 79 columns in row 10, and no "^C". The present code writes 81 blanks from column 0 of row 10. They fill that row and run one cell into row 11, so the last carriage return goes to the start of row 11. The progress line is gone, but the message stands below an empty row. With a "^C" it is worse: the caret takes the last cell of row 10, the C goes to row 11, and the cursor rests at column 1 of row 11. The first carriage return goes to the start of row 11, the blanks cover that row and one cell of row 12, and the message is written in row 12. The progress line in row 10 is never touched.

Capping the number of blanks at the console width would be the smallest remedy, but it only helps the first case. It cannot reach a line in the row above, and leaving out the last column to avoid wrapping could leave a character there. I prefer to ask the console where the cursor is, work out where the line began, clear those cells directly and move the cursor there. `FillConsoleOutputCharacterW` does not move the cursor, so clearing a full row cannot wrap. It leaves colours alone, so I also fill the attributes with the current ones, as written blanks would have done.

The start is simplest to compute with cells numbered row by row. `eraseline` takes the cursor's cell, steps back over a "^C" if the two cells before the cursor hold one, and then steps back `shown` cells. In the example with the "^C", the cursor is at cell 881, the line ends at 879 and begins at 800, which is column 0 of row 10. It clears 160 cells, rows 10 and 11, and the message starts in row 10. Without the "^C", the cursor is at 879, the start is again 800, and 80 cells are cleared.

Reading the "^C" back matters, because guessing from the cursor's column alone could climb a row too far and wipe text that is not ours. For the same reason, the computed start counts only if it falls on column 0. If it does not, for instance because the width no longer matches what is on the screen, `eraseline` falls back to the start of the cursor's own row, which is where the present code begins too. A console that holds the cursor in the last column until the next character arrives also ends up there, and that is the right row in that case.

An ordinary line behaves as before. With 40 columns shown in row 10 of the same console, the present code writes 42 blanks and returns to column 0 of row 10. The new code finds cell 840, goes back to 800, clears the row and puts the cursor in the same place. A `shown` that is not positive is passed as 0, matching how the blanks are sized today, and a lone "^C" at the start of a row is still cleared.

The console may refuse these calls, perhaps because it is closing. `eraseline` then returns false, and `report` writes the blanks as it does now, so the message is still attempted. A failure to set the attributes is ignored, since the text is already gone by then. The branch that writes a newline for an unfinished transcript line stays as it is.

A test needs a real console buffer of known width, so it probably has to run the program in a console of its own and read the cells back. It should pin down a line of 79 columns in an 80-column console with and without a wrapped "^C", a short line, and no progress line. In the cases with a progress line, the message should begin in the row where that line began. The row above should keep its text throughout, because climbing too far is the one new mistake this approach could make.

@@ -18,11 +18,19 @@
 constexpr std::wstring_view message =
     L"framvik_export: interrupted; the export is not complete: run the same command again to finish it\n";
 
+// What the console may show behind the progress line for a Ctrl+C.
+constexpr std::wstring_view echo = L"^C";
+
 // Asked once, as on POSIX.
 bool errorconsole = false, outputconsole = false;
 
 // The first event alone is reported.
 std::atomic_flag reported;  // clear
+
+// The place of a cell, counted row by row from the top of the console's buffer.
+COORD cellat(int index, int width) {
+  return {static_cast<SHORT>(index % width), static_cast<SHORT>(index / width)};
+}
 
 void put(HANDLE error, std::wstring_view text) {
   while (!text.empty()) {
@@ -34,16 +42,44 @@
   }
 }
 
+// Clears the progress line, `shown` columns wide, and the echo behind it,
+// and puts the cursor where the line began. That is reckoned back from the
+// cursor: behind a line about as wide as the console the echo runs on into
+// the next row, as blanks written over the line would. False if the console
+// refuses.
+bool eraseline(HANDLE error, int shown) {
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (!GetConsoleScreenBufferInfo(error, &screen) || screen.dwSize.X <= 0) return false;
+  const int width = screen.dwSize.X;
+  const int row = screen.dwCursorPosition.Y * width;  // the first cell of the cursor's row
+  int end = row + screen.dwCursorPosition.X;
+  constexpr int echoed = static_cast<int>(echo.size());
+  wchar_t before[echoed] = {};
+  DWORD count = 0;
+  if (end >= echoed &&
+      ReadConsoleOutputCharacterW(error, before, echoed, cellat(end - echoed, width), &count) &&
+      std::wstring_view(before, count) == echo)
+    end -= echoed;
+  int begin = end - shown;
+  if (begin < 0 || begin % width != 0) begin = row;  // not as drawn: the cursor's row alone
+  const DWORD cells = static_cast<DWORD>(row + width - begin);
+  const COORD start = cellat(begin, width);
+  if (!FillConsoleOutputCharacterW(error, L' ', cells, start, &count)) return false;
+  FillConsoleOutputAttribute(error, screen.wAttributes, cells, start, &count);
+  return SetConsoleCursorPosition(error, start) != 0;
+}
+
 // The line on a console window's standard error, if that is one: below the
-// transcript's unfinished line, or over the progress line.
+// transcript's unfinished line, or from where the progress line began.
 void report() {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (errorconsole && error != nullptr && error != INVALID_HANDLE_VALUE) {
     int shown = shownline.load();
     if (shown == transcriptinflight && outputconsole) {
       put(error, L"\n");  // the transcript's line may stand unfinished: the word goes below it
-    } else {
-      // Two more blanks for a "^C" shown behind the line.
+    } else if (!eraseline(error, shown > 0 ? shown : 0)) {
+      // Blanks over the cursor's row instead, two more for a "^C" shown
+      // behind the line.
       std::wstring blank(static_cast<size_t>(shown > 0 ? shown : 0) + 4, L' ');
       blank.front() = blank.back() = L'\r';
       put(error, blank);
